The tests for value formatting should hold the shortest form to its contract. Today they compare fixed strings from FormatValue, and FormatShortest is not checked directly, although other code can call it. We want evidence over a wide range of float magnitudes, both signs included, that its text reads back as the same float, spends no needless significant digit and agrees with "%g". NaN and the infinities should be pinned for it as well. The table should also gain two-digit precisions and the floats right beside the points where "%g" switches to exponent form.

The file's opening comment describes its scope as the exact text FormatValue returns, with every test comparing whole strings. That suits rounding rules, where a single tie such as 0.125 settles the question. It suits the shortest form less well, because "shortest text that reads back as the same float" is a statement about every finite float, and a list of literals samples it only where somebody thought to look. The header also declares FormatShortest as a function of its own, so it deserves direct checks and not only indirect ones through "%g".

I want to state the contract as a property and sweep it. For a float v, the text from FormatShortest must equal what FormatValue gives for "%g", and std::strtof on that text must return v. Those two checks alone would accept a formatter that always printed nine significant digits, since nine are enough for any float to read back. So a third check is needed: the closest decimal with one significant digit fewer must not read back as v.

The value 0.1f shows why the third check matters. The table already expects "0.1" for it, which has one significant digit, so there is nothing shorter to try and the helper returns early. If the function returned "0.100000001" instead, the text would still read back correctly. The helper would count nine digits, print v with eight as "1.0000000e-01", see that this also reads back as 0.1f, and fail. For 16777216.0f the right text, "1.6777216e+07", has eight digits. With seven, snprintf gives "1.677722e+07", which is 16777220, a different float, so the check passes.

Counting the digits needs some care, because the "%g" form may be plain or exponential. The table expects "100000" for 100000.0f, and its five zeros only place the decimal point. Counting them would make the helper try five digits, which read back perfectly well, and report a false failure. SignificantDigits therefore drops the exponent, the sign and the point, and then ignores zeros at both ends. The price is that a padded text such as "0.10" would not be caught by the sweep, so the whole-string rows remain necessary for that.

For the sweep I choose powers of two and powers of ten, each with its two neighbouring floats and with both signs. The spacing of normal floats changes at a power of two, which makes the rounding interval lopsided there, and that is a classic place for a shortest-digits routine to go wrong. Around powers of ten the digit count jumps between one and many. The exponents run from -149 to 127 for base two and from -45 to 38 for base ten, so subnormals are included. Random floats would be an alternative, but fixed points make a failure repeatable and keep the run small.

The lower end needs a check by hand. The float below 2 to the -149 is zero, so the sweep also passes 0.0f and -0.0f to the helper. Zero has no significant digits after the zeros are ignored, so the early return covers it. Positive and negative zero compare equal, so the read-back check does not decide whether the sign of zero is printed. I leave that unpinned, because the header does not spell it out.

NaN cannot go through the sweep, since it never compares equal to itself. The special-value test already has nan and inf at hand and expects "NaN", "+Inf" and "-Inf" from FormatValue, so the same four expectations for FormatShortest belong after its loop. The header promises those spellings in every form, which makes them safe to require.

The table itself has a smaller gap. The fixed rows I am extending use one-digit precisions, while the header allows one or two digits. The float 0.1 is exactly 0.100000001490116119384765625, so "%0.10f" must give "0.1000000015" and "%0.27f" must give the complete expansion. In the same way, "%0.10e" gives "1.0000000149e-01". These rows pin both that the second precision digit is read and that the digits come from the stored float. I stop at 27 because the expansion ends there.

The sweep does not say which of the two "%g" forms is used, so the switch points need literals. 999999.94f is the float just below one million and must stay plain as "999999.94", and 9.999999e-05f is the float just below the one printed as 0.0001 and must use an exponent. The opening comment has to change too, because the sweep does not compare whole strings with fixed expectations. The helpers need cstdio, cstdlib and string, while cmath is already included and supplies ldexp and nextafter.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text FormatValue returns for a printf-like format and a float: ordinary values,
- * NaN and infinities, and formats it does not accept. The tests share no state and compare whole
- * strings.
+ * NaN and infinities, and formats it does not accept. Those tests compare whole strings. For
+ * FormatShortest a sweep over the float range checks that the text reads back as the same float and
+ * that one significant digit fewer would not. The tests share no state.
  */
 #include "trelbus/treldevice/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tervano::treldevice {
 namespace {
@@ -32,6 +36,8 @@
       {"%0.2f", 0.125f, "0.12"},
       {"%0.2f", 0.375f, "0.38"},
       {"%0.7f", 0.1f, "0.1000000"},  // the float 0.1 is 0.100000001490116...
+      {"%0.10f", 0.1f, "0.1000000015"},
+      {"%0.27f", 0.1f, "0.100000001490116119384765625"},  // all of it
       {"%0.1f", 16777217.0f, "16777216.0"},
       // exponent
       {"%0.3e", 1234.56f, "1.235e+03"},
@@ -40,7 +46,10 @@
       {"%0.2e", 1e-10f, "1.00e-10"},
       {"%0.2e", 1e38f, "1.00e+38"},
       {"%0.2e", 0.0f, "0.00e+00"},
+      {"%0.10e", 0.1f, "1.0000000149e-01"},
       // general: shortest digits, exponent below 1e-4 and from 1e6 on
+      {"%g", 9.999999e-05f, "9.999999e-05"},  // the float before the one printed as 0.0001
+      {"%g", 999999.94f, "999999.94"},        // the float before 1e6
       {"%g", 0.1f, "0.1"},
       {"%g", 100000.0f, "100000"},
       {"%g", 123456.0f, "123456"},
@@ -72,6 +81,10 @@
     EXPECT_EQ(FormatValue(fmt, inf), "+Inf") << fmt;
     EXPECT_EQ(FormatValue(fmt, -inf), "-Inf") << fmt;
   }
+  EXPECT_EQ(FormatShortest(nan), "NaN");
+  EXPECT_EQ(FormatShortest(-nan), "NaN");
+  EXPECT_EQ(FormatShortest(inf), "+Inf");
+  EXPECT_EQ(FormatShortest(-inf), "-Inf");
 }
 
 TEST(FormatValue, UnknownFormatsFallBackToShortest) {
@@ -83,5 +96,44 @@
   }
 }
 
+// Zeros at either end only place the decimal point, so they do not count.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+void ExpectShortest(float v) {
+  const std::string text = FormatShortest(v);
+  EXPECT_EQ(FormatValue("%g", v), text);
+  EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  const int digits = SignificantDigits(text);
+  if (digits < 2) return;  // nothing shorter to try
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, double(v));
+  EXPECT_NE(std::strtof(shorter, nullptr), v) << text << " could be " << shorter;
+}
+
+// The float, its two neighbours, and the negatives of all three.
+void ExpectShortestAround(float v) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float x : {std::nextafter(v, 0.0f), v, std::nextafter(v, inf)}) {
+    ExpectShortest(x);
+    ExpectShortest(-x);
+  }
+}
+
+TEST(FormatShortest, ReadsBackWithNoDigitToSpare) {
+  // The spacing of floats changes at powers of two, the number of digits needed at powers of ten.
+  for (int e = -149; e <= 127; ++e) ExpectShortestAround(std::ldexp(1.0f, e));
+  for (int e = -45; e <= 38; ++e) {
+    ExpectShortestAround(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace tervano::treldevice
